Some drags of the selected object go wrong without a word. When the pointer crosses x = -1000, the object stops following until the next press. A press inside the visible outline but beyond the 16-bit range starts no drag and says nothing, although a move out there is reported. The first list entry can be dragged, but its release stores nothing and leaves it drawn at the wrong place.

The drag should carry on past that column; being one pixel off because of it is acceptable. The refused press should give the message a move gives. The first entry should return to its stored place, with a status message, so that the dashboard matches the table.

A drag has three points where the pointer, the picture and the object table can fall out of step, and in each of them the user is told nothing. I treat them as one problem, because in each case the drag quietly fails and the dashboard gives no hint of it.

The first point is the marker for "no drag under way". `NoDrag` is -1000, and it is kept in `DragAnchorX`, the same member that holds the last pointer column. `BackG_MouseMove` writes the rounded pointer position there at the end of each step, and it returns early when `DragAnchorX == NoDrag`. A pointer that rounds to column -1000 therefore ends the drag by accident. Since the early return comes before the anchor is updated, moving the pointer back does not revive the drag.

Numbers make this concrete. Say the outline's left edge is at 100 and the press is at x = 120, so the anchor is 120. A move to -1000 puts the left edge at 100 + (-1000 - 120) = -1020 and stores -1000 as the anchor. The next move, to -1010, returns at the guard, and the outline stays at -1020 although the pointer has moved on.

The cleanest cure would be a separate flag or an optional anchor in the window class, but `DragAnchorX` and `DragAnchorY` are public `int16_t` members declared in the header, and this change stays within this one source file. Treating the drag as absent only when both anchors hold the marker would narrow the gap to a single point without closing it. It would also change what `DragAnchorX` alone means, and other code may rely on that.

So I keep the marker and make sure that a pointer position is never stored as it. A small helper, `dragPointer`, rounds both coordinates and takes a pointer on column -1000 to be on column -999, for the step's distance as well as for the anchor. Both have to change together: if only the anchor moved, every later step would inherit an error of one pixel.

With the same example, the move to -1000 now puts the left edge at 100 + (-999 - 120) = -1019 and stores -999. The move to -1010 then adds -1010 + 999 = -11 and gives -1030, which is exactly 100 plus the full pointer distance of -1130. The object is one pixel off while the pointer is on that column and correct on the next step. If the button is released right there, the object is stored one pixel to the right, which I accept. A drag that begins on that column keeps the one-pixel difference throughout, but today such a press starts no drag at all.

The second point is the press. `BackG_MouseDown` starts a drag only when both coordinates fit 16 bits, and otherwise leaves both anchors at `NoDrag` without a message. An outline with its left edge at 32700 and a width of 200 can be pressed at 32800, and then nothing happens. `BackG_MouseMove` already has the right text for such a pointer, including that the object stays where it was, so I move that message into a helper and use it in both handlers with its wording unchanged.

The press handler tests the outline's rectangle but not whether the outline is shown, so I add the `boundBoxVisible()` condition to the new message only. A hidden outline may still have a rectangle, and a press on the dashboard can also be a colour pick with a message of its own. Talking about an object that nobody can see would be confusing there. Whether a press starts a drag still depends on the same test of the four sides.

The third point is the first list entry. `BackG_MouseMove` accepts row 0, since it rejects only `i < 0`, while `BackG_MouseUp` returns for `i <= 0`. Take a first object with `XPos` 50 and `XCentre` 10, whose outline belongs at 40. Dragging it 30 pixels to the right moves the outline to 70, and the release returns at once. The table still says 50, and the picture suggests 80.

Storing the position on release would be the wrong repair, because `nudgeSelectedObject` is documented as refusing the first entry too, so the rule looks deliberate. Blocking the move for row 0 would also work, but it would look like one more drag that silently does nothing. I prefer to let the release put the object back, using the same `Cls()` and `showSelectedObject(i)` pair that a refused position uses, together with a message that names the reason.

That must not turn a plain click on the first object into a complaint. The release therefore acts only when a drag was started, the outline is visible, and its corner differs from `XPos - XCentre` or `YPos - YCentre`. This is the inverse of the sum with which the release computes a position to store, so an outline that was not moved compares equal. I rely on `showSelectedObject` to bring the outline back along with the picture, as its documentation implies, and a test should confirm that. Rows above 0 do not enter this branch and go on to the same rounding and `moveObject` call.

Tests should pin four things. A drag through x = -1000 ends with the outline displaced by the full pointer distance once the pointer has passed that column. A press at 32800 inside a visible outline leaves `DragAnchorX` at -1000 and shows the range message. A dragged first entry is back at its stored place after the release, with its header unchanged. A click on the first entry without a move shows no message.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Marks "no drag under way" in DragAnchorX.
+// Marks "no drag under way" in DragAnchorX. dragPointer() sees to it that no
+// pointer position is ever stored there as this value.
 constexpr int16_t NoDrag = -1000;
 constexpr OleColor Red = 0x0000FF;
 constexpr double MarkerRadius = 3;
@@ -32,6 +33,41 @@
     if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
         return std::nullopt;
     return int16_t(rounded);
+}
+
+// The pointer as a drag step uses it, with the anchor that stands for it.
+struct DragPointer
+{
+    float X;
+    float Y;
+    int16_t AnchorX;
+    int16_t AnchorY;
+};
+
+// None when the position does not fit 16 bits. A pointer on the column that
+// NoDrag names is taken to be on the next one, for the step and the anchor
+// alike: the object is a pixel off there, and the next step makes up for it.
+std::optional<DragPointer> dragPointer(float X, float Y)
+{
+    const std::optional<int16_t> anchorX = roundToInt16(X);
+    const std::optional<int16_t> anchorY = roundToInt16(Y);
+    if (!anchorX || !anchorY)
+        return std::nullopt;
+    if (*anchorX == NoDrag)
+        return DragPointer{float(NoDrag + 1), Y, int16_t(NoDrag + 1), *anchorY};
+    return DragPointer{X, Y, *anchorX, *anchorY};
+}
+
+void reportPointerBeyondRange(Form1 &form, float X, float Y)
+{
+    form.statusBar()->showMessage(Form1::tr("The pointer at %1, %2 lies beyond -32768 ... 32767; "
+                                            "the object stays where it was.").arg(X).arg(Y));
+}
+
+// Whether the outline's corner is elsewhere than the object's stored place.
+bool movedFromStoredPlace(const ObjectHeader &header, const QRectF &box)
+{
+    return box.left() != header.XPos - header.XCentre || box.top() != header.YPos - header.YCentre;
 }
 
 // The pixel a pointer position lies on, as the colour pick reads it.
@@ -75,11 +111,11 @@
     // Strict on all four sides: a press on the outline's own edges, or on
     // the column and row just past it, starts no drag.
     if (Button == 1 && X > L && L + W > X && Y > T && T + H > Y) {
-        const std::optional<int16_t> x = roundToInt16(X);
-        const std::optional<int16_t> y = roundToInt16(Y);
-        if (x && y) {
-            DragAnchorX = *x;
-            DragAnchorY = *y;
+        if (const std::optional<DragPointer> pointer = dragPointer(X, Y)) {
+            DragAnchorX = pointer->AnchorX;
+            DragAnchorY = pointer->AnchorY;
+        } else if (boundBoxVisible()) {
+            reportPointerBeyondRange(*this, X, Y);
         }
     }
 }
@@ -93,18 +129,16 @@
     const int i = ObjList->currentRow();
     if (Button != 1 || !boundBoxVisible() || DragAnchorX == NoDrag || i < 0 || i >= tables.objects.count())
         return;
-    const std::optional<int16_t> anchorX = roundToInt16(X);
-    const std::optional<int16_t> anchorY = roundToInt16(Y);
-    if (!anchorX || !anchorY) {
-        statusBar()->showMessage(tr("The pointer at %1, %2 lies beyond -32768 ... 32767; "
-                                    "the object stays where it was.").arg(X).arg(Y));
+    const std::optional<DragPointer> pointer = dragPointer(X, Y);
+    if (!pointer) {
+        reportPointerBeyondRange(*this, X, Y);
         return;
     }
 
     // The outline's position is single precision, as the pointer's is.
     QRectF box = boundBox();
-    const float left = float(box.left()) + (X - float(DragAnchorX));
-    const float top = float(box.top()) + (Y - float(DragAnchorY));
+    const float left = float(box.left()) + (pointer->X - float(DragAnchorX));
+    const float top = float(box.top()) + (pointer->Y - float(DragAnchorY));
     box.moveTo(left, top);
     setBoundBox(box, true);
 
@@ -117,8 +151,8 @@
     const ObjectHeader &header = tables.objects.headers[i];
     BackGSurface.Circle(left + float(header.XCentre), top + float(header.YCentre), MarkerRadius, Red);
 
-    DragAnchorX = *anchorX;
-    DragAnchorY = *anchorY;
+    DragAnchorX = pointer->AnchorX;
+    DragAnchorY = pointer->AnchorY;
 }
 
 void Form1::BackG_MouseUp(int Button, int Shift, float X, float Y)
@@ -127,11 +161,22 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     const int i = ObjList->currentRow();
-    if (Button != 1 || i <= 0 || i >= tables.objects.count() || !mnuObjs->isChecked())
+    if (Button != 1 || i < 0 || i >= tables.objects.count() || !mnuObjs->isChecked())
         return;
 
     const ObjectHeader &header = tables.objects.headers[i];
     const QRectF box = boundBox();
+    if (i == 0) {
+        // The first entry's position is never stored, so a drag of it goes
+        // back; a click that moved nothing needs no redraw and no message.
+        if (DragAnchorX != NoDrag && boundBoxVisible() && movedFromStoredPlace(header, box)) {
+            statusBar()->showMessage(tr("The first entry of the list cannot be moved; "
+                                        "it is back where it was."));
+            BackGSurface.Cls();
+            showSelectedObject(i);
+        }
+        return;
+    }
     const std::optional<int16_t> xPos = roundToInt16(float(header.XCentre) + float(box.left()));
     const std::optional<int16_t> yPos = roundToInt16(float(header.YCentre) + float(box.top()));
     if (xPos && yPos) {
